The tool 1001 tests barely exercise the mode in which the inner diameter box is off and the pipe is calculated by its nominal size. Every row of the validation table has the box on, and the one calculation with it off checks no speed or loss. Please cover this mode properly: the worked example in each main unit, the flow, coefficient and length messages, the flow speed rule, a change of material or size, the saved form, and the gradient in the book. A typed bore that leaks into these results would otherwise go unnoticed. Existing checks must stay as strict.

The validation table carries a `byInner` column, and the loop evidently means to set the box from it, but the rows all hold `true`. The column therefore distinguishes nothing. The only calculation with `B_按内径计算` off comes after that loop. It checks `s.computed`, the text "100" in `S_实际计算管径_mm`, and the disabled field. It never looks at a speed or a loss, so a program that reports a nominal size of 100 but still feeds the typed bore into part of the formulas could pass.

What I need are inputs for which the two diameters give clearly different numbers. The default pipe offers one: its nominal size is 100 mm and its bore is 106 mm. A flow of 0.01 m3/s gives 1.27 m/s through 100 mm and 1.13 m/s through 106 mm. After the nominal calculation in the validation test, the present lines accept either speed, because they do not read it. With the new check on `S_平均流速_ms`, only "1.27" passes.

The worked example needs a different trick, because its stainless DN100 pipe has a nominal size and a typed bore of 100 mm alike. Merely switching the box off there would prove nothing. If I also type a bore of 90 mm, the two modes part: a leak of that bore would give about 1.57 m/s and larger losses, while the nominal size must give back the figures already in the `UnitCase` row. This lets me reuse `c.gradient`, `c.along`, `c.local` and `c.total` in all three main units without computing new expected values.

The same three steps recur each time: switch the box off, type a bore that should have no effect, and calculate. I put them in a small helper, `byNominalSize`, next to `workedExample`, with the unused bore as its argument. The alternative is a mode parameter on `workedExample`, but that would tie the mode to one pipe, and most of the other cases start from the default form. A second loop around the unit cases would also work, at the price of nesting the whole body deeper and opening another session for each mode.

For validation I add three rows with `byInner` false: an empty flow, an empty coefficient and a length of -3. These fields do not depend on the diameter, so the messages should be the same as with the box on. I leave out a bore row, because a zero bore with the box off is the successful calculation that follows the loop. The trace now has to name the mode as well, since `S_流量_tmp=` would otherwise describe two different rows and a failure would not say which one broke.

The flow speed rule deserves its own test, because the box can change its verdict. On the default DN100 pipe, a typed bore of 80 mm gives 1.99 m/s at 10 L/s, which exceeds the 1.8 m/s limit for DN80 and larger. Calculated by nominal size, the same form gives 1.27 m/s and satisfies the rule. I check the speed, `B_符合经济流速` and the error mark in both states, so a flag computed from one diameter and a speed computed from the other cannot slip through. The test also reads the inner diameter cell while the box is on; I use `value("disabled", false)` there, so it does not matter whether an enabled cell carries that member at all.

A change of size is another place where an old diameter could linger. At the end of the reactions test the form holds stainless steel at its first size, DN15, with a table bore of 16 mm. By nominal size, 0.01 m3/s through 15 mm gives 56.59 m/s. Choosing position 2 then moves to DN25, whose nominal size gives 20.37 m/s, while its bore of 26 mm would give 18.83 m/s. These speeds are absurd for a real pipe and break the rule, but a broken rule only marks the result and does not stop the calculation, so they serve well as distinct numbers.

I deliberately do not use DN32 in stainless steel for that step, because its table bore is also 32 mm and the check would be blind. I also do not assert what the bore field holds after the size changes with the box off. The field is disabled then, and whether it is refilled is a separate question from which diameter the calculation uses.

The saved form needs a case too. The neighbouring tests save and restore a bore typed with the box on, and the planted form stops before its calculation. My new test switches the box off, types a bore of 80 mm, calculates, and opens the tool again. If the choice of the box were lost on the way, the reopened form would run at 1.99 m/s instead of 1.27 m/s. I also check that the unused bore of 80 survives, since it is one of the user's inputs, and that the field comes back disabled.

For the book, I continue the existing test after it has returned to the form. Calculating by nominal size with an unused bore of 90 mm must print the same "0.166285 kPa/m" and "0.000166 MPa/m" as before. I limit the new checks to these two gradients, because any wording in the book that depends on the mode belongs to the template, and I would have to confirm that separately.

I keep the flow at 10 L/s throughout. It is exactly 0.01 m3/s, so the expected speeds follow from the cross-section alone and do not raise questions about how a converted flow is rounded. None of the speeds I expect lies near a rounding boundary at two places: 1.989 becomes 1.99, 56.588 becomes 56.59 and 20.372 becomes 20.37.

The existing checks keep their expected values. In the validation test the helper replaces three direct calls with the same calls in the same order, and the checks on `s.computed` and on the nominal size stay beside it. No new include is needed, because the helper and the new tests use only `ToolSession`, `Harness` and `findCell`, which this test already relies on.

@@ -23,6 +23,13 @@
     s.set("S_流量单位id", "L/s");
     s.set("S_管长_m", "100");
     s.set("S_局部水损_百分之", "30");
+    s.calcButton();
+}
+
+// Calculates by the nominal size. The bore is typed all the same, and must then have no effect.
+void byNominalSize(ToolSession& s, const char* unusedBore) {
+    s.set("B_按内径计算", "false");
+    s.set("S_管道计算内径_mm", unusedBore);
     s.calcButton();
 }
 
@@ -115,6 +122,15 @@
         // The option is spelled KPa but the unit is shown as kPa.
         EXPECT_EQ(v["results"][3]["cells"][2]["text"], c.gradientUnit);
         EXPECT_EQ(v["description"]["text"], s.state["S_速度规则"]);
+        // The nominal size is 100 mm as well, so without the bore the same figures come back. A
+        // bore of 90 mm that leaked in would give 1.57 m/s and larger losses.
+        byNominalSize(s, "90");
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(s.result["S_平均流速_ms"], "1.27");
+        EXPECT_EQ(s.result["S_单位长度水头损失"], c.gradient);
+        EXPECT_EQ(s.result["S_沿程水头损失"], c.along);
+        EXPECT_EQ(s.result["S_局部水头损失"], c.local);
+        EXPECT_EQ(s.result["S_全部水头损失"], c.total);
     }
 }
 
@@ -145,9 +161,13 @@
         {"S_管道计算内径_mm", "0", true, "计算内径必须大于0"},
         {"S_海澄威廉系数", "", true, "海威系数不能为空"},
         {"S_管长_m", "-3", true, "管长必须大于0"},
+        // The fields that do not concern the diameter are checked with the box off too.
+        {"S_流量_tmp", "", false, "流量不能为空"},
+        {"S_海澄威廉系数", "", false, "海威系数不能为空"},
+        {"S_管长_m", "-3", false, "管长必须大于0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.byInner ? " by bore" : " by nominal size"));
         // A new harness for each case keeps one case's bad field from deciding the toast of the
         // next.
         Harness h;
@@ -164,13 +184,12 @@
     // With the box off the inner diameter is neither checked nor used.
     Harness h;
     ToolSession& s = h.open(1001);
-    s.set("B_按内径计算", "false");
-    s.set("S_管道计算内径_mm", "0");
-    s.calcButton();
+    byNominalSize(s, "0");
     EXPECT_TRUE(s.computed) << h.lastToast();
-    // The nominal size of the default pipe is used in place of its bore of 106 mm, and the inner
-    // diameter field is disabled in the view.
+    // The nominal size of the default pipe is used in place of its bore of 106 mm, which would
+    // give 1.13 m/s, and the inner diameter field is disabled in the view.
     EXPECT_EQ(s.state["S_实际计算管径_mm"], "100");
+    EXPECT_EQ(s.result["S_平均流速_ms"], "1.27");
     EXPECT_TRUE(findCell(s.view()["params"], "S_管道计算内径_mm")["disabled"].get<bool>());
 }
 
@@ -206,6 +225,32 @@
     EXPECT_EQ(s.state["S_管径_mm"], "15");
     // Options are pairs of position and label, and the position is what I_管径id stores.
     EXPECT_EQ(findCell(s.view()["params"], "I_管径id")["options"][10].dump(), R"([10,"DN150"])");
+    // By nominal size the calculation follows the chosen size: 10 L/s through 15 mm, then through
+    // 25 mm, where the table's bore of 26 mm would give 18.83 m/s.
+    byNominalSize(s, "33");
+    EXPECT_EQ(s.state["S_实际计算管径_mm"], "15");
+    EXPECT_EQ(s.result["S_平均流速_ms"], "56.59");
+    s.set("I_管径id", "2");
+    s.calcButton();
+    EXPECT_EQ(s.state["S_实际计算管径_mm"], "25");
+    EXPECT_EQ(s.result["S_平均流速_ms"], "20.37");
+}
+
+TEST(Tool1001, FlowSpeedRuleFollowsTheDiameterInUse) {
+    Harness h;
+    ToolSession& s = h.open(1001);
+    EXPECT_FALSE(findCell(s.view()["params"], "S_管道计算内径_mm").value("disabled", false));
+    // The default DN100 with a typed bore of 80 mm exceeds the 1.8 m/s allowed from DN80 up.
+    s.set("S_管道计算内径_mm", "80");
+    s.calcButton();
+    EXPECT_EQ(s.result["S_平均流速_ms"], "1.99");
+    EXPECT_FALSE(s.state["B_符合经济流速"].get<bool>());
+    EXPECT_TRUE(findCell(s.view()["results"], "S_平均流速_ms")["error"].get<bool>());
+    // The same form passes when the nominal size of 100 mm counts.
+    byNominalSize(s, "80");
+    EXPECT_EQ(s.result["S_平均流速_ms"], "1.27");
+    EXPECT_TRUE(s.state["B_符合经济流速"].get<bool>());
+    EXPECT_FALSE(findCell(s.view()["results"], "S_平均流速_ms")["error"].get<bool>());
 }
 
 TEST(Tool1001, FlowRowsHideTheInputUnit) {
@@ -270,6 +315,23 @@
     EXPECT_TRUE(s.computed);
 }
 
+TEST(Tool1001, RestoresTheChoiceOfTheNominalSize) {
+    Harness h;
+    {
+        ToolSession& s = h.open(1001);
+        byNominalSize(s, "80");
+        ASSERT_TRUE(s.computed) << h.lastToast();
+    }
+    ToolSession& s = h.open(1001);
+    // The unused bore is kept as an input, but the calculation on opening must not take it: that
+    // would give 1.99 m/s.
+    EXPECT_EQ(s.state["S_管道计算内径_mm"], "80");
+    EXPECT_TRUE(findCell(s.view()["params"], "S_管道计算内径_mm")["disabled"].get<bool>());
+    EXPECT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(s.state["S_实际计算管径_mm"], "100");
+    EXPECT_EQ(s.result["S_平均流速_ms"], "1.27");
+}
+
 TEST(Tool1001, RestoreStopsAtAMaterialThatLeftTheTable) {
     Harness h;
     cacheSave(h.cache, "save_1001",
@@ -329,6 +391,11 @@
     s.calcButton();
     // Calculating again returns from the book page to the form.
     EXPECT_FALSE(s.bookPage);
+    // By the nominal size of 100 mm the book gives the same gradients, whatever bore is typed.
+    byNominalSize(s, "90");
+    book = s.bookButton();
+    EXPECT_NE(book.find("0.166285 kPa/m"), std::string::npos) << book;
+    EXPECT_NE(book.find("0.000166 MPa/m"), std::string::npos);
 }
 
 }  // namespace
